The seeded fire spread test prepares its two maps in one loop, runs them in a second loop that turns an index back into a map, and then walks the same result twice to count burning squares. That hides a simple idea: two maps treated alike must burn alike. Make the test read that way, with every present check, seed and step count kept.

The test compares two maps that get the same wood, the same large fire at (200, 200), the same seed 4242 and the same 20 calls of SpreadFires. The present code spreads this over two loops. The first uses Map pointers to paint and light both maps. The second counts run from 0 to 1, picks the map with a conditional expression, and copies each mFire into runs[run]. The reader has to join the two loops to see that the treatment is identical, and every later use has to say runs[0] to mean the first map.

I put the whole treatment into the loop over the two map pointers. The one thing to respect is the place of the seed. StartFire may draw from the shared generator, so SeedRandomGenerator has to stay after it and directly before the spreading. With that order, whatever happened to the generator while the first map was handled has no effect on the second. Painting and lighting other only after map has spread is therefore harmless, because the two are separate Map objects and Recorder only notes what it is told.

Only one copy of the fire states is really needed. BurnOutFires later changes map.mFire, and the final loop still has to know which squares burned before that, so I keep a copy of map.mFire named spread. Nothing changes other after its 20 steps, so its mFire can be compared directly. Dropping the copy of map.mFire as well would break the burnt-out check, since by then its states are expected to be 0. A helper that prepares and runs one map would also work, but with a single caller it adds a name without saving anything over the loop.

The counting has the same kind of repetition. One walk over the array finds burning, and a nested walk over col and row finds east and west, skipping squares whose state is 0. The nested walk already covers the 20 by 20 squares, so burning can be counted right after that skip. A burning square in column 12 today adds 1 to burning in the first walk and 1 to east in the second; now it adds both in one visit. A burning square in column 10 still adds to burning and to neither side, which is why the increment has to be separate from the two column comparisons. A square with state 0 adds nothing, as before.

The test must go on pinning down the same facts: equal arrays for equal seeds, more than 3 burning squares, more of them east than west, and kBurntOut for every square that burned. The check on burning moves behind the nested loop, because its count is complete only there. These are EXPECT checks, which do not stop the test, so a failure in one still lets the others report. The loop after BurnOutFires changes only in reading spread[s] where it read runs[0][s].

@@ -115,40 +115,36 @@
     Map other;
     ASSERT_TRUE(other.IBlankMap(20, 20, 1.0f, 54));
     other.SetBattleLink(&battle);
-    // Both maps start from the same state, so differences can only come from the spread itself.
+    // Both maps are treated alike, so differences can only come from the spread itself.
     for (Map* m : {&map, &other}) {
         PaintTerrain(*m, 0, 0, 400, 400, kTerrainWoods);
         m->StartFire(200, 200, true, false);
-    }
-    std::vector<int8_t> runs[2];
-    for (int run = 0; run < 2; ++run) {
-        Map& m = run == 0 ? map : other;
-        // The same seed before each run. The spread draws on the shared generator, so equal seeds
-        // must give equal fire arrays after 20 steps.
+        // The same seed right before each spread. The spread draws on the shared generator, so
+        // equal seeds must give equal fire arrays after 20 steps.
         SeedRandomGenerator(4242);
-        for (int step = 0; step < 20; ++step) m.SpreadFires();
-        runs[run] = m.mFire;
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    int burning = 0;
-    for (int8_t f : runs[0]) burning += f != 0;
-    EXPECT_GT(burning, 3);
-    // With the wind blowing east, the fire reaches further east than west.
-    int east = 0, west = 0;
+        for (int step = 0; step < 20; ++step) m->SpreadFires();
+    }
+    // A copy, since burning out changes map.mFire below.
+    const std::vector<int8_t> spread = map.mFire;
+    EXPECT_EQ(spread, other.mFire);
+    int burning = 0, east = 0, west = 0;
     for (int32_t col = 0; col < 20; ++col) {
         for (int32_t row = 0; row < 20; ++row) {
+            if (spread[map.SquareIndex(col, row)] == 0) continue;
+            ++burning;
             // The fire started in column 10 (x 200), and that column counts for neither side.
-            if (runs[0][map.SquareIndex(col, row)] == 0) continue;
             east += col > 10;
             west += col < 10;
         }
     }
+    EXPECT_GT(burning, 3);
+    // With the wind blowing east, the fire reaches further east than west.
     EXPECT_GT(east, west);
     // Fires burn out over the turns and do not catch again.
     for (int turn = 0; turn < 4; ++turn) map.BurnOutFires();
     for (int32_t s = 0; s < map.mSquareCount; ++s) {
         EXPECT_EQ(map.mFire[s], 0);
-        if (runs[0][s]) {
+        if (spread[s]) {
             // Every square that burned during the spread is left marked burnt out. The start below
             // shows such a square never catches again.
             EXPECT_EQ(map.mFireAge[s], kBurntOut);
